The landing-gear wheels of the carrier fighter look unfinished from close up. Each face of a wheel is closed by one flat disc, which sits 4 mm clear of the tyre's edge, and a main wheel is built exactly like a nose wheel. Give the wheels sunken rims with a raised hub cap, joined to the tyre without a gap, and give the main wheels a visible brake on the inboard face instead of a cap. The nose wheels have no brakes. Caps may stand a few millimetres further out than today's discs. Tyre size and shape, wheel positions and pivots must stay as they are.

The wheel function builds every wheel of the aircraft. It lofts a tyre through six rings and then closes each face with one flat 20-sided polygon in the hub material. The tyre's last ring has a radius of 0.72 times the wheel radius, and the polygon has the same radius but lies at hw + 0.004. Nothing joins the two, so a 4 mm slit runs round every hub, and the loft call asks for no end caps behind it. The face itself has no relief at all.

The second weakness is that wheel knows only a centre, a radius, a width and the paint. The nose leg and the main legs therefore get the same object in two sizes. A brake belongs on the main wheels, on the side towards the leg, and wheel currently has no way to be told which side that is.

I want the rim to be real geometry. On each face a cone runs from a floor sunk into the wheel up to the ring where the tyre ends. If the cone's outer ring is made at the same offset, radius and point count as the tyre's end ring, the slit closes exactly. So the 0.72 becomes one shared constant, and the tyre, the rim and the parts on it all take their rings from one helper with one default point count.

Painting the detail as a texture would be the cheaper route, but these gear materials are plain finish colours without texture generation, and a picture on a flat disc would still leave the slit. Moving the disc back by 4 mm would close the slit but leave the wheel flat. Modelling the rim settles both, and it needs only the loft, tube and polygonFacing calls of the modelling kit.

Winding needs care, because the program culls back faces. The tyre's rings use the directions y and z and advance along +x. For a wheel face I pass the side into the second direction, so that the rings wind the same way round the outward direction on both faces, and I always list them from the floor outwards. The left face is then the right face turned round rather than a special case. The rim cone has to be seen from its hollow side, so it uses the kit's inward option, while the cap and the brake are ordinary outward lofts closed with polygonFacing.

The rim is sunk by 0.30 of the wheel's width. That is less than half the width, so the two floors never meet: each lies 0.20 of the width from the centre plane. The main axle strut ends exactly on that centre plane, so it passes through the inboard floor and stops short of the outboard one. It must not show through the outboard rim, and with this depth it does not.

For the nose leg, take the wheel at x = 0.17 with its radius of 0.28 and width of 0.13. Today its outer face is a disc of radius 0.2016 at x = 0.239, and the axle strut, which ends at 0.24, pokes 1 mm through it. With the new shape the tyre still ends at 0.235, where the rim's lip now meets it, and the rim floor lies at 0.196 with a radius of 0.1736. The hub cap has a radius of 0.0672 and narrows to 0.0504 at its face at 0.243. That covers the axle's end, whose radius is 0.035. For this reason the cap stands 8 mm proud of the tyre, where the old disc stood 4 mm proud.

For the right main leg, the wheel centre is at x = 1.36, with a radius of 0.36 and a width of 0.22. Today both faces are discs of radius 0.2592, at 1.246 and 1.474. Afterwards the outboard face has a rim floor at 1.404 and a cap whose face is at 1.478. The inboard face has its floor at 1.316 and a brake of radius 0.1872 standing on it, which narrows to 0.144 and ends at 1.25, level with the tyre's edge. Since the old inboard disc reached 1.246, the brake takes no more room towards the trailing arm than the wheel does now.

The brake is a stepped drum with six short cylinders on its shoulder. Their centres lie at 0.46 of the wheel radius and they are 0.05 in radius, so they span 0.41 to 0.51 and sit between the housing at 0.40 and the drum at 0.52. I can place them with a six-point ring from the same helper, which avoids any trigonometry here. They start inside the drum, so no gap shows under them.

The side is passed as a number, in the same convention the gear functions use: +1 right, -1 left, and 0 for no brake. The nose leg passes 0, and the main leg passes -side, which is inboard on both legs. The program builds the left main leg with -1 and the right one with +1, so one expression serves both. The brake gets its own darker material, added after the existing ones so that their indices keep their order. Every gear mesh carries the whole paint set already, used or not.

The tyre keeps its six offsets and radii, and its lowest point still matches the wheel-bottom pivots, which are computed from the axle and the wheel radius and not from the hub. The cost is more faces: a capped wheel face goes from one polygon to 20 rim quads, a floor, 40 cap quads and a closing polygon. That is probably harmless for the loader, but a fixed limit on faces per part, if there is one, still has to be checked.

A test should pin down that the pivots and the lowest vertex of both gear-down parts are unchanged, and that faces in the brake material exist on the main parts and are absent from the nose part. It should also check that those faces lie on the inboard side of the wheel centre plane for both values of side. Comparing the outermost hub x with 0.243 on the nose part would catch a cap that no longer covers the axle.

@@ -4,7 +4,8 @@
 // pivot 0 its swing pivot or sliding top, pivot 1 the axle, pivot 2 the
 // bottom of the wheel, and on the nose leg pivot 3 that bottom with the
 // strut fully compressed. Its "CO" offset is the leg's arm along the
-// aircraft from the centre of gravity, in metres.
+// aircraft from the centre of gravity, in metres. The main wheels carry
+// their brakes on the inboard face; the nose wheels have none.
 #include <vector>
 
 #include "aircraft/fighter_parts.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct GearPaint {
-    int white, chrome, tyre, hub, door;
+    int white, chrome, tyre, hub, door, brake;
 };
 
 GearPaint gearPaint(Mesh& m) {
@@ -26,22 +27,77 @@
     p.tyre = m.addMaterial(finish("tyre", {34, 34, 36, 1.0f, 0.08f, 5.0f}));
     p.hub = m.addMaterial(finish("hub", {178, 180, 178, 1.0f, 0.5f, 40.0f}));
     p.door = m.addMaterial(finish("gear_door", {190, 194, 198, 1.0f, 0.3f, 25.0f}));
+    p.brake = m.addMaterial(finish("wheel_brake", {92, 88, 84, 1.0f, 0.3f, 20.0f}));
     return p;
 }
 
-// A wheel turning about x: tyre with rounded shoulders, hub caps on both faces.
-void wheel(Mesh& m, const V3& centre, double radius, double width, const GearPaint& p) {
-    const double hw = width / 2;
+// Wheel proportions: radii as fractions of the wheel's radius.
+constexpr int kWheelSides = 20;
+constexpr double kRimRadius = 0.72;       // the tyre ends and the rim begins here
+constexpr double kRimFloorRadius = 0.62;  // bottom of the dished rim
+constexpr double kRimDepth = 0.30;        // of the wheel's width; under half, so the two floors stay apart
+constexpr double kHubCapStandOut = 0.008;  // metres beyond the tyre's edge, covering the nose axle's ends
+
+// A ring of a wheel, `out` metres from its centre plane towards side
+// (+1 right, -1 left), winding the same way round that direction on both sides.
+Ring wheelRing(const V3& centre, double side, double out, double radius, int points = kWheelSides) {
+    return loft::ellipseRing(centre + V3(side * out, 0, 0), V3(0, 1, 0), V3(0, 0, side), radius, radius, points);
+}
+
+struct ProfilePoint {
+    double out, radius;
+};
+
+// A round part standing on the rim's floor: its profile from the floor outward, closed at the last point.
+void turnedPart(Mesh& m, const V3& centre, double side, const std::vector<ProfilePoint>& profile, int material) {
+    std::vector<Ring> rings;
+    for (const ProfilePoint& point : profile) rings.push_back(wheelRing(centre, side, point.out, point.radius));
+    loft::loft(m, rings, loft::solid(material));
+    loft::polygonFacing(m, rings.back(), V3(side, 0, 0), loft::solid(material));
+}
+
+// The dished rim of one wheel face, from the tyre's edge down to a flat floor.
+void rim(Mesh& m, const V3& centre, double side, double radius, double edge, double floor, int material) {
+    const Ring bottom = wheelRing(centre, side, floor, radius * kRimFloorRadius);
+    const std::vector<Ring> rings = {bottom, wheelRing(centre, side, edge, radius * kRimRadius)};
+    loft::LoftEnds dish;
+    dish.inward = true;
+    loft::loft(m, rings, loft::solid(material), dish);
+    loft::polygonFacing(m, bottom, V3(side, 0, 0), loft::solid(material));
+}
+
+// A stepped brake drum filling the rim out to the tyre's edge, six cylinders on its shoulder.
+void wheelBrake(Mesh& m, const V3& centre, double side, double radius, double edge, double floor,
+                const GearPaint& p) {
+    const double depth = edge - floor;
+    turnedPart(m, centre, side,
+               {{floor, radius * 0.52},
+                {floor + depth * 0.60, radius * 0.52},
+                {floor + depth * 0.75, radius * 0.40},
+                {edge, radius * 0.40}},
+               p.brake);
+    for (const V3& seat : wheelRing(centre, side, floor + depth * 0.5, radius * 0.46, 6))
+        loft::tube(m, {seat, seat + V3(side * depth * 0.5, 0, 0)}, {radius * 0.05, radius * 0.05}, 8,
+                   loft::solid(p.hub));
+}
+
+// A wheel turning about x: tyre with rounded shoulders and a dished rim on
+// both faces, with the brake on the brakeSide face (+1 right, -1 left,
+// 0 for none) and a hub cap on the others.
+void wheel(Mesh& m, const V3& centre, double radius, double width, double brakeSide, const GearPaint& p) {
+    const double hw = width / 2, floor = hw - width * kRimDepth;
     const double xs[] = {-hw, -hw * 0.8, -hw * 0.35, hw * 0.35, hw * 0.8, hw};
-    const double rs[] = {radius * 0.72, radius * 0.95, radius, radius, radius * 0.95, radius * 0.72};
+    const double rs[] = {radius * kRimRadius, radius * 0.95, radius, radius, radius * 0.95, radius * kRimRadius};
     std::vector<Ring> rings;
-    for (int i = 0; i < 6; ++i)
-        rings.push_back(loft::ellipseRing(centre + V3(xs[i], 0, 0), V3(0, 1, 0), V3(0, 0, 1), rs[i], rs[i], 20));
+    for (int i = 0; i < 6; ++i) rings.push_back(wheelRing(centre, 1, xs[i], rs[i]));
     loft::loft(m, rings, loft::solid(p.tyre));
     for (double s : {-1.0, 1.0}) {
-        const Ring hub = loft::ellipseRing(centre + V3(s * (hw + 0.004), 0, 0), V3(0, 1, 0), V3(0, 0, 1),
-                                           radius * 0.72, radius * 0.72, 20);
-        loft::polygonFacing(m, hub, V3(s, 0, 0), loft::solid(p.hub));
+        rim(m, centre, s, radius, hw, floor, p.hub);
+        if (s * brakeSide > 0)
+            wheelBrake(m, centre, s, radius, hw, floor, p);
+        else
+            turnedPart(m, centre, s,
+                       {{floor, radius * 0.24}, {hw, radius * 0.24}, {hw + kHubCapStandOut, radius * 0.18}}, p.hub);
     }
 }
 
@@ -78,7 +134,7 @@
     strut(m, V3(0, 0, 0.12), axle + V3(0, 0, 0.06), 0.05, p.chrome);
     strut(m, axle + V3(-0.24, 0, 0), axle + V3(0.24, 0, 0), 0.035, p.white);
     loft::box(m, axle + V3(0, 0, 0.12), V3(0.06, 0, 0), V3(0, 0.05, 0), V3(0, 0, 0.10), loft::solid(p.white));
-    for (double s : {-1.0, 1.0}) wheel(m, axle + V3(s * 0.17, 0, 0), kNoseWheelRadius, 0.13, p);
+    for (double s : {-1.0, 1.0}) wheel(m, axle + V3(s * 0.17, 0, 0), kNoseWheelRadius, 0.13, 0, p);
     // Launch bar, resting forward and down from the axle.
     strut(m, axle + V3(0, 0.08, 0.02), axle + V3(0, 0.62, -0.16), 0.025, p.white);
     addPivot(m, V3(0, 0, 0));                                                   // 0: top of the sliding strut
@@ -112,7 +168,8 @@
     loft::box(m, loft::lerp(pivot, axle, 0.5), V3(0.035, 0, 0), V3(0, 0.07, 0), V3(0, 0, kMainArmLength / 2 + 0.05),
               loft::solid(p.white));
     strut(m, axle, V3(side * kMainWheelX, axle.y, axle.z), 0.04, p.chrome);
-    wheel(m, V3(side * kMainWheelX, axle.y, axle.z), kMainWheelRadius, 0.22, p);
+    // The brake faces the trailing arm, inboard.
+    wheel(m, V3(side * kMainWheelX, axle.y, axle.z), kMainWheelRadius, 0.22, -side, p);
     addPivot(m, pivot);                                       // 0: swing pivot at the foot of the leg
     addPivot(m, axle);                                        // 1: axle
     addPivot(m, axle + V3(0, 0, -kMainWheelRadius));  // 2: wheel bottom
